Picking another kind of range name from the list leaves parts of the previous kind behind. After "color", picking "text" or "bitmap" keeps the name box locked, and a bitmap's name is drawn in the swatch colour on itself. An earlier picture also stays beside a colour, a text, or a chosen file that is no picture. The controls should match the latest choice, so operators can read and type names. Cancelled dialogs must still change nothing.

List1_Click() handles the three kinds, and each branch sets only the controls that its own kind needs. The "color" branch gives valuesForeColor and valuesBackColor the same number and sets valuesLocked to true. The "bitmap" branch stores the file name and turns on Image2Visible, Shape2Visible and Shape2White. The "text" branch empties the name and restores the two colours. Apart from those two colours, no branch undoes what another one did, so the result depends on the order in which the operator picks kinds for the same range.

Suppose the operator picks pure red, which is stored as 255, and then "text". Today values is empty and the box is black on white, but valuesLocked is still true, so the box is probably still read-only just when a name should be typed. If "bitmap" and a readable spot.bmp follow the red instead, values becomes "spot.bmp" while both colours stay 255, so the name cannot be read, and the lock stays too. In the other direction, a colour picked after a picture leaves Image2Visible and Shape2Visible true, so the old picture stays next to the swatch. With the new behaviour the first case ends with valuesLocked false, the second with black on white and no lock, and the third with both picture flags false.

I want one common starting state that every branch applies before it sets its own controls: black on white, unlocked, no picture and no frame. Clearing the missing fields branch by branch would also work, but the same assignments would then be repeated three times, and forgetting one of them is exactly the present fault. Calling reset() is not an option, because it also clears from and too, which belong to the range and not to the kind of its name. The fields are public in RangeEditorModel, so a file-local function can set them and the class declaration stays as it is.

The position of the call matters. It has to come after the early returns for a cancelled dialog, because cancelling must leave the box as it was. In the "color" branch it has to come before the colours and the lock are set, or it would wipe them out. In the "bitmap" branch it has to come before the isPicture() check. A chosen file that is no picture still has its name stored, and today the branch then returns with the earlier picture showing beside the new name. With the common state applied first, only the name remains. Image2File can keep its old path, since the flag that shows it is off.

A test should pick the kinds in sequence on one range: colour then text, colour then bitmap, picture then colour, picture then text, and picture then a file that is no picture. It should check the colours, valuesLocked and both visibility flags after each step. It should also cancel each dialog after an earlier choice and find those fields unchanged. The stored names need no new expectations, because the texts passed to values_Change() are the same as before.

@@ -42,6 +42,16 @@
     return roundToInt<int16_t>(v);
 }
 
+// The name box as a plain box to type in, black on white, with no picture or frame beside it. Each
+// kind picked from the list starts from this, so nothing of the kind picked before it stays behind.
+void showPlainBox(RangeEditorModel &range)
+{
+    range.valuesForeColor = RangeEditorModel::Black;
+    range.valuesBackColor = RangeEditorModel::White;
+    range.valuesLocked = false;
+    range.Image2Visible = range.Shape2Visible = false;
+}
+
 } // namespace
 
 RangeEditorModel::RangeEditorModel(ProfileEditorForm &editor) : m_editor(editor) {}
@@ -325,10 +335,11 @@
         if (!chosen || !chosen->isValid())
             return; // a cancelled colour dialog changes nothing
         const auto colour = uint32_t(BgrColour::fromColor(*chosen));
-        valuesForeColor = valuesBackColor = colour;
         // Red sits in the low byte, so pure red is stored as "255", a name kindOf() reads back as
         // a colour.
         values_Change(QString::number(colour));
+        showPlainBox(*this);
+        valuesForeColor = valuesBackColor = colour;
         valuesLocked = true;
     } else if (kind == QLatin1String("bitmap")) {
         const auto chosen = m_editor.prompter().openFileName(
@@ -337,6 +348,9 @@
         if (!chosen || chosen->isEmpty())
             return; // a cancelled file dialog changes nothing
         values_Change(libParsePath::parsePath(*chosen, 6));
+        // Before the check: a file that is no picture leaves its name alone in the box, not beside
+        // the picture of an earlier choice.
+        showPlainBox(*this);
         if (!ProfileEditorForm::isPicture(*chosen))
             return;
         Image2File = *chosen;
@@ -344,8 +358,7 @@
         Shape2White = true;
     } else if (kind == QLatin1String("text")) {
         values_Change(QString());
-        valuesBackColor = White;
-        valuesForeColor = Black;
+        showPlainBox(*this);
     }
     List1Visible = false;
 }
